Dialogs handle the keyboard focus poorly in three cases. The arrow keys do nothing when a push button has the focus, so the user cannot walk along a row such as Yes / No / Cancel. When a dialog gets the focus back, for example after a message box it opened, the focus jumps to the first tab stop and the user loses their place. And if the focused control is disabled, hidden or destroyed during the modal loop, nothing moves the focus on. Arrows should move between neighbouring push buttons, dialogs should return to the last focused control, and a lost focus should find a usable one. Tab, Enter, Escape and access keys keep their current effect.

The dialog layer treats the focus as something it sets once and then leaves alone. The WM_SETFOCUS case in DialogProc calls FirstTabStop and hands the focus there every time, and the modal loop in RunModal only asks done, fetches a message and dispatches it. Nothing in the Dialog state says where the user was. The WM_KEYDOWN case of IsDialogMessageW knows exactly three keys: Tab, Enter and Escape. The three complaints all come from this lack of focus handling, so I treat them as one job.

The arrows are the simplest case. With the focus on a push button, VK_RIGHT reaches the WM_KEYDOWN case, matches none of the three conditions and ends in return FALSE, so the button gets a key it most likely has no use for. The new behaviour is that Left and Up go to the previous push button, and Right and Down go to the next one. Edits and lists need their arrows, so the rule applies only when the flags from WM_GETDLGCODE pass IsPushButton. Otherwise the key still goes on to the control.

The next question is which buttons belong together. The window styles include WS_GROUP, which is the classic answer, but nothing in this code reads the style of an existing control, and dialogs built with AddControl have had no reason to set it. I define a row as the push buttons that directly follow each other among their siblings, which GetWindow with GW_HWNDPREV and GW_HWNDNEXT can find. A label or an edit between two buttons ends the row. That suits the usual strip of buttons and asks nothing new of callers.

Take a row of Yes, No and Cancel with the focus on Cancel, which is index 2 of 3. Today Right leaves the focus on Cancel and IsDialogMessageW returns FALSE. With the new code, the first candidate is (2 + 1) % 3 = 0, so Yes gets the focus and the function returns TRUE. Left from Yes gives (0 + 3 - 1) % 3 = 2, which is Cancel. If No is disabled, Right from Yes rejects index 1 and settles on index 2. A button alone in its row has no candidate, so the key is passed on as before.

Enter needs no change to work with this. IsPushButton(code) is tested before DefaultButton, so a focused push button is clicked in preference to the default one, and moving to No with an arrow and pressing Enter clicks No.

For the returning focus I add a lastFocus handle to Dialog, and WM_SETFOCUS asks a helper where the focus belongs. The helper prefers the remembered control if it is still a child of the dialog, visible and enabled. If it is still a child but cannot take the focus, the helper asks GetNextDlgTabItem for the tab stop after it, which is nearer to the user's place than the top of the dialog. Failing that, it uses FirstTabStop, so a dialog with nothing remembered behaves as it does now.

I considered filling lastFocus from WM_ACTIVATE when the dialog is deactivated. That depends on whether GetFocus still names the old control at that moment, which is a detail of the window manager I would rather not rely on. The modal loop is a better place: between messages it can look at GetFocus and note it while the dialog is active. A click with the mouse is covered, because the button press that moves the focus and the release that triggers the command are separate messages.

Two cases move the focus and open another dialog within a single message. An access key on a button focuses the button and clicks it at once, so the loop has no chance to look in between. The helper that moves the focus for a key therefore records it immediately, and Mnemonic uses that helper before it sends BM_CLICK. Also, a command handler may call SetFocus itself and then open a message box. For that, RunModal notes the focus of the owner's top window before it disables it, and this has an effect only if that window is one of our dialogs.

Suppose a dialog has an edit, a list and a Save button, and the user reaches Save by its access key and gets a confirmation box. When the box closes, Restore activates the owner. If activation ends in WM_SETFOCUS, as it probably does, the present code focuses the edit, because that is the first tab stop. The new code finds Save in lastFocus and returns there. If the handler has disabled Save in the meantime, the tab stop after it is tried first.

The lost focus is handled by the same check in the loop. If the dialog is active and the focus is null, or lies on a child that is hidden or disabled, the loop gives it to the control the helper chooses. Today IsDialogMessageW returns FALSE for a message whose hwnd is null, so without a focused control even Escape may stop working. A focus in a window outside the dialog is left alone, because it may belong to a popup that one of the controls has opened.

Moving the focus can run handlers, and a handler may end the dialog. If the loop then went straight to GetMessageW, it would wait for a message although done is already true. So the check reports whether it moved the focus, and the loop starts over in that case and asks done again. In the ordinary case done is asked exactly as often as now. The check reports true only when a usable control really has the focus afterwards, so a SetFocus that fails cannot keep the loop spinning.

RunModal also clears lastFocus at the start. A dialog that is hidden and run again should open as it does the first time, and not where the previous run ended. FileDialog.cpp and MessageBox.cpp both pass a dialog and its owner to RunModal, and neither has to change, since no signature is touched.

With a fourth kind of key, the WM_KEYDOWN case becomes long, so I move it into a function beside Mnemonic that returns whether the key was used. The three present conditions all exclude DLGC_WANTALLKEYS, so one test at the top replaces them, and DLGC_WANTTAB stays with Tab. Tab and access keys share the code that selects the whole text of an edit. The return through WM_SETFOCUS deliberately does not select anything, so it does not disturb the selection the user left in an edit.

Tests should pin arrows in both directions with wrap-around, a disabled button being skipped, a label splitting two rows, and arrows in an edit still returning FALSE. For the memory, they should open a nested dialog by an access key and check the focus after it closes, then repeat this with the button disabled by its handler. One more should disable the focused control during RunModal and check that another control gets the focus. Outside those cases a caller notices one thing: SetFocus on a dialog that remembers a usable control now goes there instead of to the first tab stop.

@@ -1,5 +1,5 @@
 // Dialog windows of this layer ("#32770"), their modal loop and the dialog
-// keyboard (IsDialogMessageW).
+// keyboard (IsDialogMessageW), with the focus that both of them look after.
 #include <algorithm>
 
 #include "platform/base/Text.h"
@@ -13,12 +13,17 @@
 // CreateDialogWindow attaches the caller's handlers to the window under kSlot, and DialogProc
 // looks them up there to pass on commands and painting. RunModal pumps messages until the caller's
 // done function returns true, offering each one to IsDialogMessageW before the normal dispatch.
-// Enter, Escape and access keys end in a button click, a focus move or a WM_COMMAND, so the
-// command handler need not know about keys.
+// Tab, arrows, Enter, Escape and access keys end in a button click, a focus move or a WM_COMMAND,
+// so the command handler need not know about keys.
+// The dialog remembers which control had the focus, returns to it when it is focused again, and
+// finds another one when that control can no longer take the focus.
 constexpr std::string_view kSlot = "controls.dialog";
 
 struct Dialog {
     DialogHandlers handlers;
+    // The control that last had the focus, null until one is noted. It may have been hidden,
+    // disabled or destroyed since, so FocusTarget checks it before use.
+    HWND lastFocus;
 };
 
 std::shared_ptr<Dialog> DialogOf(HWND hwnd) {
@@ -31,6 +36,98 @@
 
 bool IsPushButton(LRESULT code) {
     return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+LRESULT DialogCodeOf(HWND control) {
+    return SendMessageW(control, WM_GETDLGCODE, 0, 0);
+}
+
+// Whether `control` is inside the dialog and can be given the focus now.
+bool CanFocus(HWND dialog, HWND control) {
+    return control && IsChild(dialog, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Where the focus belongs when the dialog gets it: the control that had it last, else the tab
+// stop after that control, else the first tab stop.
+HWND FocusTarget(HWND dialog, HWND last) {
+    if (CanFocus(dialog, last)) {
+        return last;
+    }
+    if (last && IsChild(dialog, last)) {
+        HWND next = GetNextDlgTabItem(dialog, last, FALSE);
+        if (CanFocus(dialog, next)) {
+            return next;
+        }
+    }
+    return FirstTabStop(dialog);
+}
+
+// Notes the focused control if it is one of the dialog's; otherwise the last one stays noted.
+void RememberFocus(HWND dialog) {
+    std::shared_ptr<Dialog> d = DialogOf(dialog);
+    HWND focus = GetFocus();
+    if (d && CanFocus(dialog, focus)) {
+        d->lastFocus = focus;
+    }
+}
+
+// For the modal loop, between messages: notes the focused control, or finds a new one when the
+// focus was lost with a control that was disabled, hidden or destroyed. True when it moved the
+// focus, which may have run handlers.
+bool KeepFocus(HWND dialog) {
+    std::shared_ptr<Dialog> d = DialogOf(dialog);
+    if (!d || GetActiveWindow() != dialog) {
+        return false;
+    }
+    HWND focus = GetFocus();
+    if (CanFocus(dialog, focus)) {
+        d->lastFocus = focus;
+        return false;
+    }
+    // A focus outside the dialog may belong to a popup of one of its controls.
+    if (focus && focus != dialog && !IsChild(dialog, focus)) {
+        return false;
+    }
+    HWND target = FocusTarget(dialog, d->lastFocus);
+    if (!target) {
+        return false;
+    }
+    SetFocus(target);
+    return CanFocus(dialog, GetFocus());
+}
+
+// Moves the focus for a key. The text of an edit is selected whole, so that typing replaces it.
+// The control is noted at once, because the same key may go on to open another dialog.
+void FocusByKey(HWND dialog, HWND control) {
+    SetFocus(control);
+    if (DialogCodeOf(control) & DLGC_HASSETSEL) {
+        SendMessageW(control, EM_SETSEL, 0, -1);
+    }
+    RememberFocus(dialog);
+}
+
+// The push button an arrow key leads to from `button`, null if there is no other. A row is the
+// push buttons that directly follow each other among their siblings; it wraps at its ends.
+HWND NextButton(HWND dialog, HWND button, bool back) {
+    HWND first = button;
+    for (HWND c = GetWindow(button, GW_HWNDPREV); c && IsPushButton(DialogCodeOf(c));
+         c = GetWindow(c, GW_HWNDPREV)) {
+        first = c;
+    }
+    std::vector<HWND> row;
+    for (HWND c = first; c && IsPushButton(DialogCodeOf(c)); c = GetWindow(c, GW_HWNDNEXT)) {
+        row.push_back(c);
+    }
+    const std::size_t n = row.size();
+    const auto at = static_cast<std::size_t>(std::find(row.begin(), row.end(), button) - row.begin());
+    // Hidden and disabled buttons are stepped over but do not end the row.
+    for (std::size_t i = 1; i < n; ++i) {
+        HWND c = row[(at + (back ? n - i : i)) % n];
+        if (CanFocus(dialog, c)) {
+            return c;
+        }
+    }
+    return HWND{};
 }
 
 // Direct and nested children in tab order (the window tree, front to back).
@@ -50,7 +147,7 @@
     ChildrenInOrder(dialog, all);
     for (HWND c : all) {
         if (IsWindowVisible(c) && IsWindowEnabled(c) &&
-            (SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
+            (DialogCodeOf(c) & DLGC_DEFPUSHBUTTON)) {
             return c;
         }
     }
@@ -67,7 +164,7 @@
         if (!IsWindowVisible(c) || !IsWindowEnabled(c)) {
             continue;
         }
-        LRESULT code = SendMessageW(c, WM_GETDLGCODE, 0, 0);
+        LRESULT code = DialogCodeOf(c);
         // Only buttons and labels have access keys; the text of an edit may contain "&" without
         // meaning one.
         if (!(code & (DLGC_BUTTON | DLGC_STATIC))) {
@@ -77,19 +174,67 @@
             continue;
         }
         if (code & DLGC_BUTTON) {
-            SetFocus(c);
+            FocusByKey(dialog, c);
             SendMessageW(c, BM_CLICK, 0, 0);
         } else if (HWND next = GetNextDlgTabItem(dialog, c, FALSE)) {
-            SetFocus(next);
-            if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
-                SendMessageW(next, EM_SETSEL, 0, -1);
-            }
+            FocusByKey(dialog, next);
         }
         // The first match ends the search and counts as handled, even if a label has no control to
         // lead to.
         return true;
     }
     return false;
+}
+
+// What Tab, the arrows, Enter and Escape do in a dialog; false leaves the key to `control`, the
+// window it was sent to. `code` is that window's answer to WM_GETDLGCODE for this key.
+bool DialogKey(HWND dialog, HWND control, int vk, LRESULT code) {
+    // A control that wants all keys keeps these for itself too.
+    if (code & DLGC_WANTALLKEYS) {
+        return false;
+    }
+    switch (vk) {
+    case VK_TAB: {
+        if (code & DLGC_WANTTAB) {
+            return false;
+        }
+        bool back = GetKeyState(VK_SHIFT) < 0;
+        if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), back ? TRUE : FALSE)) {
+            FocusByKey(dialog, next);
+        }
+        return true;
+    }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        // Edits and lists need the arrows themselves; only push buttons give them up.
+        if (!IsPushButton(code)) {
+            return false;
+        }
+        HWND next = NextButton(dialog, control, vk == VK_LEFT || vk == VK_UP);
+        if (!next) {
+            return false;
+        }
+        FocusByKey(dialog, next);
+        return true;
+    }
+    case VK_RETURN:
+        // A focused push button wins over the default one.
+        if (IsPushButton(code)) {
+            SendMessageW(control, BM_CLICK, 0, 0);
+        } else if (HWND def = DefaultButton(dialog)) {
+            SendMessageW(def, BM_CLICK, 0, 0);
+        } else {
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+        }
+        return true;
+    case VK_ESCAPE:
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -142,11 +287,11 @@
         // TRANSPARENT has to be made here.
         SetBkMode(HDC{static_cast<uint64_t>(w)}, TRANSPARENT);
         return static_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE).value);
-    // The dialog does not keep the focus itself but hands it to its first tab stop; RunModal
-    // relies on this when it focuses the dialog.
+    // The dialog does not keep the focus itself but hands it to the control that had it last, or
+    // at first to its first tab stop; RunModal relies on this when it focuses the dialog.
     case WM_SETFOCUS:
-        if (HWND first = FirstTabStop(hwnd)) {
-            SetFocus(first);
+        if (HWND target = FocusTarget(hwnd, d->lastFocus)) {
+            SetFocus(target);
         }
         return 0;
     default:
@@ -204,6 +349,15 @@
     // If the owner lies inside the dialog, disabling its top window would lock the dialog itself.
     if (top == dialog) {
         top = HWND{};
+    }
+    // Where an earlier run of the same dialog ended must not decide where this one starts.
+    if (std::shared_ptr<Dialog> d = DialogOf(dialog)) {
+        d->lastFocus = HWND{};
+    }
+    // If the owner is a dialog too, its handler may have moved the focus just before this call,
+    // after its own loop last noted it.
+    if (top) {
+        RememberFocus(top);
     }
     // Undoes the modal state on every way out. The top window is enabled before the dialog is
     // hidden, so that it can take the activation back. The dialog is hidden, not destroyed, which
@@ -240,6 +394,11 @@
     // done is asked between messages, so a handler that ends the dialog takes effect once its
     // message has been dispatched.
     while (!done() && IsWindow(dialog)) {
+        // A focus move can run a handler that ends the dialog, so done is asked again before the
+        // loop waits for a message.
+        if (KeepFocus(dialog)) {
+            continue;
+        }
         MSG m;
         if (!GetMessageW(&m, HWND{}, 0, 0)) {
             // This loop has consumed WM_QUIT, so it is posted again with the same exit code for
@@ -272,37 +431,8 @@
     // it returns decide below who gets the key.
     LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, PointerParam(msg));
     switch (msg->message) {
-    case WM_KEYDOWN: {
-        int vk = static_cast<int>(msg->wParam);
-        if (vk == VK_TAB && !(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) {
-            bool back = GetKeyState(VK_SHIFT) < 0;
-            HWND next = GetNextDlgTabItem(dialog, GetFocus(), back ? TRUE : FALSE);
-            if (next) {
-                SetFocus(next);
-                if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
-                    SendMessageW(next, EM_SETSEL, 0, -1);
-                }
-            }
-            return TRUE;
-        }
-        // A focused push button wins over the default one, and a control that wants all keys keeps
-        // Enter for itself.
-        if (vk == VK_RETURN && !(code & DLGC_WANTALLKEYS)) {
-            if (IsPushButton(code)) {
-                SendMessageW(msg->hwnd, BM_CLICK, 0, 0);
-            } else if (HWND def = DefaultButton(dialog)) {
-                SendMessageW(def, BM_CLICK, 0, 0);
-            } else {
-                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-            }
-            return TRUE;
-        }
-        if (vk == VK_ESCAPE && !(code & DLGC_WANTALLKEYS)) {
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-            return TRUE;
-        }
-        return FALSE;
-    }
+    case WM_KEYDOWN:
+        return DialogKey(dialog, msg->hwnd, static_cast<int>(msg->wParam), code) ? TRUE : FALSE;
     case WM_SYSCHAR:
         return Mnemonic(dialog, static_cast<char16_t>(msg->wParam)) ? TRUE : FALSE;
     case WM_CHAR:
